The single-quoted text form of character values is put together separately in three places: the helper behind the number rendering, `bytesText` and `fixup`. On top of that, `decimalText` repeats the same decision for `Char1`, `Char2` and `Char4`: split the value into bytes, test each byte for being printable, then quote the characters or fall back to a number. A change to the quoting or the fallback has to be made several times and can easily miss a case. Please give each of these rules one home. Every rendered and corrected text must stay exactly as it is today.

Two rules are spread out here. The first is the quoting itself: a single quote, the characters, a single quote. `quotedChars` builds it from a byte array, while `bytesText` and `fixup` each build it again by concatenating `QLatin1Char('\'')` around a `QString`. The second rule is in `decimalText`, where `Char1`, `Char2` and `Char4` each cut `v` into bytes with their own shifts, call `isPrintableByte` on each byte, and choose between `quotedChars` and `QString::number`.

The copies agree today, so this is a maintenance problem and not a wrong result. The three character cases differ only in the number of bytes and in the width used for the fallback number: `int8_t` for `Char1`, `int16_t` for `Char2` and the whole `int` for `Char4`. That is little difference for sixteen lines of case code, and the `Char4` case needs three shifts and four printable tests written out by hand. The comment that explains the byte order and the fallback stands only at `Char2`, although it holds for the other cases as well.

I split the two rules into two file-local helpers. `quoted` takes a `QString` and returns it between single quotes, which is the form that `bytesText` and `fixup` already have in hand. `tagText` takes a value and a size in bytes, walks the bytes from the highest to the lowest, returns the plain number at the first unprintable byte, and otherwise passes the characters to `quoted`. `quotedChars` then has no purpose left, because its only use is in the three cases that now go through `tagText`.

Keeping `quotedChars` and calling it from `bytesText` and `fixup` would be the smaller step, but both of them hold a `QString`, so they would have to convert to Latin-1 bytes and back just to gain two quotes. A private member function is no better, since it would need a declaration in the class, and neither rule needs any state of the validator. Helpers in the unnamed namespace keep the class interface as it is.

The fallback number needs care, because its width is part of the result. I let the caller narrow the value: `Char1` passes `int8_t(v)`, `Char2` passes `int16_t(v)` and `Char4` passes `v`. Inside `tagText` the value is an `int` that is already sign-extended, so `QString::number(v)` prints the same number as before. The extension does not disturb the characters, because the shift is done on `uint(v)` and each result is cut to `uint8_t`.

Take `Char2` with 0x6162. The present code fills `c` with 0x61 and 0x62 and returns 'ab' in quotes; `tagText` shifts by 8 and then by 0, gets the same two bytes and returns the same text. For `Char2` with 0xFF41, `int16_t` gives -191, and both versions still see the bytes 0xFF and 0x41. For `Char4` with 0x00010000 the first byte is 0x00, which `isPrintableByte` presumably rejects, so both versions return 65536 as plain digits.

In `bytesText` and `fixup` only the last step changes. The padding with `leftJustified` and the cut with `truncate` still happen before the quotes are added, so the quotes stay outside the counted length. With a maximum length of 2, `fixup` turns abc into 'ab' before and after. `quoted` reserves room for the two extra characters, as `quotedChars` does. The character cases do pay for one more short string, because the characters become a `QString` before they are quoted. I accept that for texts of at most four characters, but the value benchmark is worth a look.

Tests should pin down that nothing moves. For each of `Char1`, `Char2` and `Char4`, one printable value and one with an unprintable byte are enough, with the unprintable byte of `Char4` placed last at least once, so that the loop is seen to reach the end. A negative fallback number for `Char1` and `Char2` guards the narrowing at the call. A padded `bytesText` and an overlong `fixup` input cover the other two users of the quotes.

@@ -200,13 +200,28 @@
   return text;
 }
 
-QString quotedChars(const unsigned char* c, int n) {
+// The text between two single quotes.
+QString quoted(const QString& text) {
   QString s;
-  s.reserve(n + 2);
+  s.reserve(text.size() + 2);
   s += QLatin1Char('\'');
-  for (int i = 0; i < n; ++i) s += QChar(QLatin1Char(char(c[i])));
+  s += text;
   s += QLatin1Char('\'');
   return s;
+}
+
+// A character value of size bytes (1, 2 or 4) as quoted characters, or as a number when one of its
+// bytes is unprintable. The caller narrows v to that size, which decides the sign of the number.
+QString tagText(int v, int size) {
+  char bytes[4];
+  for (int i = 0; i < size; ++i) {
+    // The high byte comes first: 0x6162 is shown as 'ab'. One unprintable byte turns the whole
+    // value into a number, which isInteger recognises when the text is read back.
+    const uint8_t c = uint8_t(uint(v) >> (8 * (size - 1 - i)));
+    if (!isPrintableByte(c)) return QString::number(v);
+    bytes[i] = char(c);
+  }
+  return quoted(QString::fromLatin1(bytes, size));
 }
 
 }  // namespace
@@ -544,32 +559,22 @@
   switch (typeCode) {
     case Char:
       return QString::number(int8_t(v));
-    case Char1: {
-      const unsigned char c = uint8_t(v);
-      return isPrintableByte(c) ? quotedChars(&c, 1) : QString::number(int8_t(v));
-    }
+    case Char1:
+      return tagText(int8_t(v), 1);
     case Byte:
       return QString::number(uint8_t(v));
     case Short: case FWord:
       return QString::number(int16_t(v));
-    case Char2: {
-      // The high byte comes first: 0x6162 is shown as 'ab'. One unprintable byte turns the whole
-      // value into a number, which isInteger recognises when the text is read back.
-      const unsigned char c[2] = {uint8_t(v >> 8), uint8_t(v)};
-      return isPrintableByte(c[0]) && isPrintableByte(c[1]) ? quotedChars(c, 2) : QString::number(int16_t(v));
-    }
+    case Char2:
+      return tagText(int16_t(v), 2);
     case F2Dot14:
       return fixedText(SfntF2Dot14ToDouble(int16_t(v)), 6);
     case UShort: case UFWord:
       return QString::number(uint16_t(v));
     case UInt24:
       return QString::number(uint(v) & 0xFFFFFFu);
-    case Char4: {
-      const unsigned char c[4] = {uint8_t(uint(v) >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-      const bool printable = isPrintableByte(c[0]) && isPrintableByte(c[1]) && isPrintableByte(c[2]) &&
-                             isPrintableByte(c[3]);
-      return printable ? quotedChars(c, 4) : QString::number(v);
-    }
+    case Char4:
+      return tagText(v, 4);
     case Fixed:
       return fixedText(SfntFixedToDouble(v), 3);
     case ULong:
@@ -627,7 +632,7 @@
   // Pads with spaces or cuts to exactly width characters: ab at width 4 gets two spaces. A length
   // that would not fit an int once the quotes are added leaves the text as it is.
   if (width <= unsigned(std::numeric_limits<int>::max()) - 2) s = s.leftJustified(int(width), QLatin1Char(' '), true);
-  return QLatin1Char('\'') + s + QLatin1Char('\'');
+  return quoted(s);
 }
 
 QString QVYRValidator::normalize(const QString& text) const {
@@ -704,7 +709,7 @@
     // Removing the quotes first keeps them out of the count: at length 2, 'abc' becomes 'ab'.
     QString s = unquoted(input).toString();
     if (maxLength() < unsigned(s.size())) s.truncate(int(maxLength()));
-    input = QLatin1Char('\'') + s + QLatin1Char('\'');
+    input = quoted(s);
     return;
   }
   if (isDate()) {
